When a page opens a new window and no tab can be had for it, the window is lost. With every slot taken, the user only gets a box advising them to close a tab. A popup that gets neither a mini browser window nor a tab disappears without a word. If the user asked for the window by a click or from the context menu, and it has a web address, ask whether to open it in a further browser process instead, at the trust level its tab would have had. Windows nobody asked for must not raise this question.

A new-window request ends in one of several routes, and some of them depend on a tab being available. In the `NoFreeTabs` case the request is cancelled and `SimpleCorvalInfoMessage` shows a box that says no free tabs are available and advises closing one. In the other places where a tab cannot be had, the request is cancelled and nothing is shown at all.

There are three of those silent places. The `Tab` case cancels when `openNewWindowInFreeSlot` returns null. The mini browser fallback cancels when no window could be made and `f.freeSlot` is false. The captured popup at the end of the function cancels when its tab could not be made. In each of them a user who clicked a link sees nothing happen.

The program already has a way out that needs no tab. The `NewProcess` route cancels the request here and hands the address to `startNewWindowProcess`, which runs a further browser. Its drawback is that the user did not ask for a separate browser, so I do not want to take this route silently as a fallback. A Yes/No question is the right form, and the Jungle-safe question already uses `MessageDlgCorval` with `kButtonsYesNo` in the same function.

I considered making this another route of `DecideNewWindow`. That fits the `NoFreeTabs` case, but two of the other failures are known only after the answer has been applied, when `openNewWindowInFreeSlot` has returned null. The offer therefore belongs where the answer is applied. A lambda placed just before the `switch` serves all four places, because it needs the facts `f` and the member functions.

The first condition is who wanted the window. A modal box for every popup a page tries to open would be worse than the silence, so the offer requires `f.clickFlag` or `f.byContextMenu`. A request without either one behaves as it does today: the `NoFreeTabs` case still shows its information box, and the other places still cancel quietly.

The second condition is the address. `NewProcessArgument` returns an empty string for anything that is not a web address, and `startNewWindowProcess` then does nothing. Asking first and then doing nothing would be misleading, so `mayOfferFurtherBrowser` calls the same function beforehand and makes no offer when the argument is empty. A script window that starts at `about:blank` is the usual example, since another process could not receive its content anyway.

The trust level needs care. The `Tab` and captured-popup answers carry the level of the tab, where 0 stands for the default level. A command line needs a definite level, so `furtherBrowserTrustLevel` keeps a level that is not 0, otherwise asks `NewWindowTabTrustLevel`, and only then falls back to `f.defaultTrustLevel`. A Jungle-safe source thus stays Jungle-safe.

The mini browser fallback is a special case, because `answer.trustLevel` there is still the level meant for the mini browser window. The present code replaces it with `NewWindowTabTrustLevel(f.trustLevel, f.zoneTrustLevel)` before it opens a tab, but only after the check for a free slot. I pass 0 at that check, so the helper computes the level from the same function and the two outcomes agree. Whether `DecideNewWindow` fills in a level for `NoFreeTabs` still has to be checked, but the helper copes with both cases.

Take a click on a link with an https address, with every slot taken, and with the source tab's level, its zone level and the default level all 3. Today the request is cancelled and the user gets a box with the advice and nothing to choose. With the new lines, and assuming the answer carries level 0, `NewWindowTabTrustLevel(3, 3)` gives 0 and the default makes it 3. The argument is not empty, so the box shows the same advice followed by the question with the site's host. Yes calls `startNewWindowProcess` with that address and level 3, while No leaves the request cancelled.

Now take the same click where the new window's address is `about:blank`. `NewProcessArgument` gives an empty string, the lambda returns false, and the information box appears with the same text as before. I move that text into `noTabText` so that the box and the question share one wording. The places where a tab could not be made get a neutral sentence instead, because a missing slot may not be the reason there.

The question also has to be honest about what is lost. A tab takes over the page's window with whatever the page gave it, whereas a further process receives only an address and a trust level. A form that posts into a new window would therefore arrive without its data, so the box says that the page is loaded anew and that form data does not go with it. It shows only the host, because a full address can be far longer than a message box should hold.

The box runs an event loop, so state can change while it is open. In each place the request is cancelled before the question is asked, which means `ppDisp` and `Cancel` are already settled. The address comes from `f.newWindowUrl`, which is a copy, and not from `sNewWindowURL`, which another request could overwrite in the meantime. After a Yes I check `windowGoingAway()` once more, so that a program that is shutting down does not start a new browser.

If the further process cannot be started, `startNewWindowProcess` reports that itself, so the lambda needs no error handling of its own. It returns whether the user was asked, and only `NoFreeTabs` uses that result, to choose between the question and the old box. The comment at the top of the file says that this code gathers facts and applies the answer, so I extend it to mention the question.

A test should pin down that a clicked https window with no free slot raises the Yes/No question, that Yes starts exactly one process at the expected level, and that No starts none. It should also check that a request without a click and one for `about:blank` keep the information box, that a popup without a click is still dropped quietly, and that a Jungle-safe source never yields a higher level. In all of these cases the request itself must end cancelled, with `ppDisp` null.

@@ -2,7 +2,8 @@
 // window.open or the engine's new-tab gesture. Every request ends cancelled, in a tab beside
 // its source, in a mini browser window or in a further browser process; none is left to open a
 // window of the engine's own. The choices are NewWindowDecision's; this file gathers the facts
-// and applies the answer.
+// and applies the answer. Where a window the user asked for finds no tab, the user is asked
+// whether a further browser process opens its address instead.
 #include "navigationmodule.h"
 
 #include "foundation/basiccontrols.h"
@@ -47,6 +48,57 @@
 bool keyActivatesNothing(const TEmbeddedWB *wb)
 {
     return wb && wb->LastInputIsAKeyThatActivatesNothing();
+}
+
+// Why a page's window got no tab.
+enum class TNoTabReason {
+    NoFreeTabs, // every slot is taken
+    TabNotMade // the tab or its browser could not be made
+};
+
+QString noTabText(TNoTabReason reason)
+{
+    switch (reason) {
+    case TNoTabReason::NoFreeTabs:
+        return QStringLiteral("\r\rNo free tabs available.\r\r(please turn off Redizevu/Popup "
+                              "Catcher or close a tab before retrying)");
+    case TNoTabReason::TabNotMade:
+        break;
+    }
+    return QStringLiteral("\r\rThe new window could not be opened in a tab.");
+}
+
+// The trust level of a further browser process that stands in for a tab: the tab's own level
+// where one was decided, else the level a tab for a page's window gets. A command line has no
+// "default level" (0), so the default for new tabs is named.
+int furtherBrowserTrustLevel(const TNewWindowFacts &f, int tabTrustLevel)
+{
+    if (tabTrustLevel != 0)
+        return tabTrustLevel;
+    const int level = NewWindowTabTrustLevel(f.trustLevel, f.zoneTrustLevel);
+    return level != 0 ? level : f.defaultTrustLevel;
+}
+
+// A further browser process is offered only for a window the user asked for, and only when its
+// address may be handed to another process.
+bool mayOfferFurtherBrowser(const TNewWindowFacts &f, int trustLevel)
+{
+    if (!f.clickFlag && !f.byContextMenu)
+        return false;
+    return !NewProcessArgument(f.newWindowUrl, trustLevel).isEmpty();
+}
+
+// Asks the user; TRUE for Yes. Only the host is shown: a full address can be longer than the box.
+bool userWantsFurtherBrowser(const TNewWindowFacts &f, TNoTabReason reason)
+{
+    const QString host = QUrl(f.newWindowUrl).host();
+    const QString page = host.isEmpty() ? QStringLiteral("the page") : host;
+    const QString question = QStringLiteral("\r\rOpen %1 in a further browser window instead?\r\r(the page is loaded "
+                                            "anew there; form data does not go with it)")
+                                 .arg(page);
+    const int reply = MessageDlgCorval(QStringLiteral("New Window"), noTabText(reason) + question, kGlyphInformation,
+                                       kButtonsYesNo, 0, TfrmMessageDlg::Variant::MainWindow);
+    return reply == kResultYes;
 }
 
 } // namespace
@@ -315,6 +367,20 @@
     // Clickless scrolling starts over: the scroller is idle again.
     Window.ResetClicklessScroller();
 
+    // For a window that got no tab, once its request is cancelled: offers a further browser
+    // process at the level of that tab (0: the level a tab for a page's window gets). TRUE when
+    // the user was asked, whatever the reply. The facts hold the address: another request may
+    // replace sNewWindowURL while the box is up.
+    const auto askFurtherBrowser = [&](TNoTabReason reason, int tabTrustLevel) {
+        const int level = furtherBrowserTrustLevel(f, tabTrustLevel);
+        if (!mayOfferFurtherBrowser(f, level))
+            return false;
+        // The program may have begun to close while the box was up.
+        if (userWantsFurtherBrowser(f, reason) && !windowGoingAway())
+            startNewWindowProcess(f.newWindowUrl, level);
+        return true;
+    };
+
     switch (answer.route) {
     case TRoute::AskJungleQuestion:
     case TRoute::Cancel:
@@ -329,14 +395,15 @@
     case TRoute::Tab:
         ppDisp = openNewWindowInFreeSlot(source, answer.trustLevel, answer.url, answer.activateNew, answer.capturedTab,
                                          ReplaceLonghandHexCharsWithCommonOnes(answer.url));
-        if (!ppDisp)
+        if (!ppDisp) {
             cancelRequest(ppDisp, Cancel);
+            askFurtherBrowser(TNoTabReason::TabNotMade, answer.trustLevel);
+        }
         return;
     case TRoute::NoFreeTabs:
         cancelRequest(ppDisp, Cancel);
-        SimpleCorvalInfoMessage(QStringLiteral("\r\rNo free tabs available.\r\r(please turn off Redizevu/Popup "
-                                               "Catcher or close a tab before retrying)"),
-                                TfrmMessageDlg::Variant::MainWindow);
+        if (!askFurtherBrowser(TNoTabReason::NoFreeTabs, answer.trustLevel))
+            SimpleCorvalInfoMessage(noTabText(TNoTabReason::NoFreeTabs), TfrmMessageDlg::Variant::MainWindow);
         return;
     case TRoute::PopupTab:
     case TRoute::MiniBrowser:
@@ -364,14 +431,18 @@
         // a page's window gets.
         if (!f.freeSlot) {
             cancelRequest(ppDisp, Cancel);
+            // The answer's level is the mini browser window's, not a tab's.
+            askFurtherBrowser(TNoTabReason::NoFreeTabs, 0);
             return;
         }
         answer.trustLevel = NewWindowTabTrustLevel(f.trustLevel, f.zoneTrustLevel);
     }
     ppDisp = openNewWindowInFreeSlot(source, answer.trustLevel, QString(), answer.activateNew, answer.capturedTab,
                                      QStringLiteral(" (captured popup window)"));
-    if (!ppDisp)
-        cancelRequest(ppDisp, Cancel);
+    if (!ppDisp) {
+        cancelRequest(ppDisp, Cancel);
+        askFurtherBrowser(TNoTabReason::TabNotMade, answer.trustLevel);
+    }
 }
 
 TEmbeddedWB *TNavigationModule::openNewWindowInFreeSlot(int sourceSlot, int trustLevel, const QString &url,
